The offline cache tests leave gaps in the part that matters most without a server: reading back what was cached. An account row with an unknown provider is rejected only together with a changed status, so neither cause is isolated. Log rows need checks of their own for restored moves, rule links, folder names and unknown destinations. The tests should also pin that one account's log survives another's replacement, that a reopened cache file returns the same rows, and that the storage client finds the right provider while the account list is still empty, then follows the list once it arrives.

The offline cache exists so that the application can show accounts, rules and the move log when the server cannot be reached. The tests therefore have to be strictest about reading back. The clearest weakness is in the account row test, whose own comment admits it: the status and the provider are changed together, so only their combination is shown to be rejected. I start there and then follow the same read path through log rows, the store and the storage client.

In the present test the row first gets the status "paused" and is rejected. Then `statusRaw` becomes "needsReauth" and `providerRaw` becomes "outlook" in one step, and `toAccount` is expected to give nothing. If `toAccount` accepted "outlook" but did not know "needsReauth", that check would still pass. The test would then stay green while a row with a foreign provider turned into an account.

To separate the two causes, the status has to be one that is proven readable. I set it to "syncing" and require the row to equal a complete `Account` with `AccountStatus::syncing`. Then I change only the provider to "gmail" and require a Gmail account. After that, the provider alone becomes "outlook". Since "syncing" has just been read back twice, a rejection can come only from the provider.

The existing combination of "outlook" and "needsReauth" stays as the last check, so nothing the test demands today is lost. I do not assert that "needsReauth" with a known provider reads back. It probably does, but the isolation of the provider does not depend on it, and "syncing" serves that purpose with less assumed.

Comparing with a whole `Account` is stronger than comparing single fields, because a lost display name or a wrong interval would fail too. That calls for a small helper that builds an account with an interval of 300 seconds and no sync cursor. Both choices matter: the row keeps whole seconds and has no field for a cursor, so an account with a fractional interval or a cursor could not come back equal.

For log rows, the check just above the place I extend makes a snapshot unreadable and expects `toEntry` to give nothing. A log row carries more than its snapshot, though: a restored flag, an optional rule id, and a destination with an optional folder name. I want one case per field, each starting from the same valid row, so that a failure names the field at fault. A parameterised suite does this with little repetition, and gtest's value-parameterised tests already suit this kind of table.

Each readable case converts the row to an entry and back, and expects the row it started from. For example, a row with `restored` set to true must give an entry whose own row again has `restored` true. If `toEntry` ignored the flag, the second row would hold false and the comparison would fail. The same round trip catches a dropped rule id or a folder name other than "Deals", and it needs no knowledge of how the entry type names its fields.

The unreadable cases are a destination of "archive" and a snapshot that is not JSON at all. `CacheSchema.h` promises that a raw text naming no destination the cache writes gives none, and that a row which cannot be turned back into a value gives none. With "archive" the expected result is therefore an empty optional, not an entry that falls back to some default destination. The cases carry a flag for this, and the round trip runs only when the row is readable.

In the store, the neighbouring test shows that clearing one account's rules leaves `accountB` with its one rule. `replaceLog` takes an account id in the same way and deserves the same guarantee, because a delete that forgot the account would silently empty every other account's offline history. I clear the log of `accountA` and compare the log of `accountB` with the exact row that was stored. A count of one would not notice an altered row.

The next point is persistence. An in-memory database cannot show that rows outlive the store, and a second run of the application depends on exactly that. I write accounts, rules and log through one `CacheStore` in an inner block, let it close, and open the same path again. The fetched rows must equal the ones written. The rules include one with a source message and one without, and the log includes one entry with a rule id and one without, so NULL columns and filled columns are both exercised.

The order of the log matters in that test. The entries are stored with `movedAt` 10 first and 20 second, while `fetchLog` promises the newest first, so the expected vector lists the restored entry at 20 before the one at 10. The rules are stored at positions 0 and 1 and come back in that order.

The storage client has a quieter dependency. A cached rule keeps only the value of its source message id, so the client has to learn the account's provider from somewhere. Its header says the provider comes from the in-memory list or from the cached account rows. At an offline start that list is probably empty, and only the cached rows can answer. A broken fallback would rebuild message ids with the wrong provider and raise no error.

I test this with a callback that returns no accounts and with two cached account rows, `accountA` as "imap" and `accountB` as "gmail". The rules are saved with the opposite providers on purpose: "42" with Gmail for `accountA`, and "43" with IMAP for `accountB`. The client must return IMAP "42" and Gmail "43". One account would not be enough: a client that always took the first row's provider, or a fixed default, would pass for one of them but not for both. A log entry of `accountA` must also come back whole, and `listAccounts` must stay empty, because the cached rows supply only the provider and do not stand in for the list.

Finally, `MutableAccountsRef` exists because the storage client is constructed before the backend's account list can be reached. A test should show that a client built on it lists nothing at first and then lists the accounts after `setFetch`, without being rebuilt. I also read a rule afterwards, with no cached account row present, so its IMAP provider can come only from the list that has arrived. What happens to a rule when neither source knows the account is not promised by the header, so I leave it unasserted. All of this uses only interfaces that are already declared, and the opening comment has to mention the new ground so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * than repaired. CacheStore's per-table, per-account replace and fetch calls are checked, along
  * with their ordering, limits, rollback on failure, refusal of a corrupt file and owner-only file
  * permissions. CacheStorageClient is checked to read through a shared store and an account
- * callback and to refuse every write with a read-only error.
+ * callback, to take an account's provider from its cached row while the account list is empty, to
+ * follow a list that arrives later, and to refuse every write with a read-only error. A cache file
+ * that is closed and opened again is checked to give back the same rows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,17 @@
 // row.
 CachedRule ruleRow(const Rule& rule) {
     return *CachedRule::fromRule(rule);
+}
+
+// Has no sync cursor and an interval of whole seconds, the two things a cached row cannot keep, so
+// the account can be compared whole with one read back from a row.
+Account makeAccount(ProviderKind provider, AccountStatus status) {
+    return Account{accountA, provider, "a@x.com", "A", status, 300, std::nullopt};
+}
+
+// Dereferences without a check, as ruleRow does.
+CachedAutoMoveLogEntry logRow(const AutoMoveLogEntry& entry) {
+    return *CachedAutoMoveLogEntry::fromEntry(entry);
 }
 
 // ---- row conversions ----
@@ -113,10 +126,14 @@
     EXPECT_FALSE(account->syncCursorRaw);
     row.statusRaw = "paused";
     EXPECT_FALSE(row.toAccount());
-    // The status and the provider are changed together, so only their combination is shown to be
-    // rejected.
+    row.statusRaw = "syncing";
+    EXPECT_EQ(row.toAccount(), makeAccount(ProviderKind::imap, AccountStatus::syncing));
+    row.providerRaw = "gmail";
+    EXPECT_EQ(row.toAccount(), makeAccount(ProviderKind::gmail, AccountStatus::syncing));
+    // The status has just been read back, so only the provider can be what rejects this row.
+    row.providerRaw = "outlook";
+    EXPECT_FALSE(row.toAccount());
     row.statusRaw = "needsReauth";
-    row.providerRaw = "outlook";
     EXPECT_FALSE(row.toAccount());
 }
 
@@ -145,6 +162,48 @@
     EXPECT_FALSE(broken.toEntry());
 }
 
+struct LogRowCase {
+    std::string name;
+    // Applied to a valid row before it is read back.
+    std::function<void(CachedAutoMoveLogEntry&)> edit;
+    bool readable;  // false: the row is skipped
+};
+
+void PrintTo(const LogRowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogRows : public ::testing::TestWithParam<LogRowCase> {};
+
+// A readable row is converted to an entry and back again, so a field that is lost or altered on
+// the way makes the second row differ from the first.
+TEST_P(LogRows, ReadBackOrSkip) {
+    auto row = logRow(test::makeLogEntry(accountA, 500));
+    GetParam().edit(row);
+    const auto entry = row.toEntry(ProviderKind::imap);
+    ASSERT_EQ(entry.has_value(), GetParam().readable);
+    if (entry) {
+        EXPECT_EQ(logRow(*entry), row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cache, LogRows,
+    ::testing::ValuesIn(std::vector<LogRowCase>{
+        {"Restored", [](CachedAutoMoveLogEntry& r) { r.restored = true; }, true},
+        {"WithARule", [](CachedAutoMoveLogEntry& r) { r.ruleID = accountB; }, true},
+        {"WithoutARule", [](CachedAutoMoveLogEntry& r) { r.ruleID.reset(); }, true},
+        {"FolderKeepsItsName",
+         [](CachedAutoMoveLogEntry& r) {
+             r.destinationRaw = "folder";
+             r.destinationFolderName = "Deals";
+         },
+         true},
+        {"UnknownDestination", [](CachedAutoMoveLogEntry& r) { r.destinationRaw = "archive"; }, false},
+        {"UnreadableSnapshot", [](CachedAutoMoveLogEntry& r) { r.messageSnapshotData = "not json"; }, false},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 // ---- the store ----
 
 class CacheStoreTest : public ::testing::Test {
@@ -171,6 +230,15 @@
     store.replaceRules({}, accountA);
     EXPECT_TRUE(store.fetchRules(accountA).empty());
     EXPECT_EQ(store.fetchRules(accountB).size(), 1u);
+}
+
+TEST_F(CacheStoreTest, ReplacingOneAccountsLogLeavesTheOthers) {
+    const auto kept = logRow(test::makeLogEntry(accountB, 2));
+    store.replaceLog({logRow(test::makeLogEntry(accountA, 1))}, accountA);
+    store.replaceLog({kept}, accountB);
+    store.replaceLog({}, accountA);
+    EXPECT_TRUE(store.fetchLog(accountA, 10).empty());
+    EXPECT_EQ(store.fetchLog(accountB, 10), std::vector<CachedAutoMoveLogEntry>{kept});
 }
 
 // In the process's own locale, which under LANG=C is ICU's code-point "en_US_POSIX".
@@ -271,6 +339,31 @@
     const auto lines = test::logMessages("backend");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("replaceRules"), std::string::npos);
+}
+
+TEST(CacheStoreFile, AReopenedCacheGivesBackTheSameRows) {
+    test::TempDir dir;
+    const auto path = (dir / "cloud-cache.sqlite").string();
+    const CachedAccount account{accountA, "imap", "a@x.com", "A", "active", 300, Date{1}, Date{2}};
+    // The optional columns are filled in one row and empty in the other.
+    const std::vector<CachedRule> rules{ruleRow(makeRule(accountA, 0, MessageID{ProviderKind::imap, "42"})),
+                                        ruleRow(makeRule(accountA, 1))};
+    auto withoutRule = logRow(test::makeLogEntry(accountA, 10));
+    withoutRule.ruleID.reset();
+    auto restored = logRow(test::makeLogEntry(accountA, 20));
+    restored.ruleID = rules[0].id;
+    restored.restored = true;
+    {
+        CacheStore earlier(path);
+        earlier.replaceAccounts({account});
+        earlier.replaceRules(rules, accountA);
+        earlier.replaceLog({withoutRule, restored}, accountA);
+    }
+    CacheStore store(path);
+    EXPECT_EQ(store.fetchAccounts(), std::vector<CachedAccount>{account});
+    EXPECT_EQ(store.fetchRules(accountA), rules);
+    // Newest first, so the entry stored last comes back first.
+    EXPECT_EQ(store.fetchLog(accountA, 10), (std::vector<CachedAutoMoveLogEntry>{restored, withoutRule}));
 }
 
 TEST(CacheStoreFile, AFileThatIsNoDatabaseCannotBeOpened) {
@@ -360,5 +453,43 @@
     EXPECT_EQ(store->fetchRules(accountA).size(), 2u);
 }
 
+TEST(CacheStorageClientTest, WithoutAnAccountListTheProviderComesFromTheCachedAccounts) {
+    auto store = std::make_shared<CacheStore>(":memory:");
+    CacheStorageClient client(store, [] { return std::vector<Account>{}; });
+    store->replaceAccounts({CachedAccount{accountA, "imap", "a@x.com", "A", "active", 300, Date{}, Date{}},
+                            CachedAccount{accountB, "gmail", "b@x.com", "B", "active", 300, Date{}, Date{}}});
+    // Each rule is saved with the other account's provider, which its row does not keep.
+    store->replaceRules({ruleRow(makeRule(accountA, 0, MessageID{ProviderKind::gmail, "42"}))}, accountA);
+    store->replaceRules({ruleRow(makeRule(accountB, 0, MessageID{ProviderKind::imap, "43"}))}, accountB);
+    const auto entry = test::makeLogEntry(accountA, 10);
+    store->replaceLog({logRow(entry)}, accountA);
+
+    const auto rulesA = client.listRules(accountA);
+    const auto rulesB = client.listRules(accountB);
+    ASSERT_EQ(rulesA.size(), 1u);
+    ASSERT_EQ(rulesB.size(), 1u);
+    EXPECT_EQ(rulesA[0].createdFromMessageID, (MessageID{ProviderKind::imap, "42"}));
+    EXPECT_EQ(rulesB[0].createdFromMessageID, (MessageID{ProviderKind::gmail, "43"}));
+    EXPECT_EQ(client.listLogEntries(accountA, 10), std::vector<AutoMoveLogEntry>{entry});
+    // The cached rows supply the provider only; they do not stand in for the list.
+    EXPECT_TRUE(client.listAccounts().empty());
+}
+
+TEST(CacheStorageClientTest, FollowsAnAccountListThatArrivesLater) {
+    auto store = std::make_shared<CacheStore>(":memory:");
+    auto accountsRef = std::make_shared<MutableAccountsRef>();
+    CacheStorageClient client(store, [accountsRef] { return accountsRef->fetch(); });
+    EXPECT_TRUE(client.listAccounts().empty());
+
+    const std::vector<Account> accounts{makeAccount(ProviderKind::imap, AccountStatus::active)};
+    accountsRef->setFetch([accounts] { return accounts; });
+    EXPECT_EQ(client.listAccounts(), accounts);
+    // No account row is cached, so the provider can come only from the list.
+    store->replaceRules({ruleRow(makeRule(accountA, 0, MessageID{ProviderKind::gmail, "42"}))}, accountA);
+    const auto rules = client.listRules(accountA);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].createdFromMessageID, (MessageID{ProviderKind::imap, "42"}));
+}
+
 }  // namespace
 }  // namespace qh
